The termination request tests promise a call on the watching thread, yet they neither check which thread the handler runs on nor deliver a signal to another thread. A batch is checked only with SIGTERM first, so a fixed preference for SIGTERM would pass. The return of previous dispositions is checked only for SIGTERM. Extend the tests to cover a SIGTERM taken by another thread, a batch that SIGHUP opens, and the restored disposition of SIGTERM, SIGINT and SIGHUP. An orderly shutdown depends on these promises. The existing checks must stay.

The name of the existing test says that signals become a call on the watching thread, but nothing in it records a thread id. The includes list csignal, functional and vector but no thread header, so probably no second thread is ever involved. If the handler ran on whichever thread took the signal, a test that raises and pumps on one thread could not tell the difference. In a real program the kernel may hand a process-wide SIGTERM to any thread that does not block it, so this is the case that matters in use.

SetTerminationHandler promises that the handler runs on the thread that set it, the next time that thread pumps messages, and that the signal handler itself only writes a byte to a pipe. I can therefore raise SIGTERM inside a std::thread, because std::raise delivers to the calling thread and returns after the signal handler has run. That thread then calls NullHost::PumpPending on its own queue. After join, heard must still be empty. Only the test's own PumpUntil may fill it, and the recorded id must equal std::this_thread::get_id().

I prefer std::raise in a second thread to sending the signal to the whole process, since the kernel could then choose the main thread and the test would prove nothing. Joining before looking at heard also keeps the test free of races: in the correct case the second thread never touches heard or calledOn, and the main thread reads them only once the second thread has ended. PumpUntil already gives a bounded wait, so no sleep is needed.

The place of the new test matters. TellDisplayLost takes effect once per process, and IsDisplayLost stays true afterwards. Whether a handler set after the loss hears of it at once is something I would have to check in the implementation. Putting the new test ahead of the one that loses the display avoids depending on that when the tests run in their normal order, and a comment says so.

The batch check raises SIGHUP and expects Terminate, so SIGTERM is the signal that asks first there. Terminate is also the first value of TerminationCause. An implementation that picks the smallest cause, or always prefers SIGTERM, gives Terminate for that input and passes. With SIGHUP raised first and SIGTERM second, such an implementation still gives Terminate, while the documented rule gives HangUp. The added check expects a vector holding just HangUp, after a further PumpPending, so a second call for the same batch would fail it too.

The last section ignores SIGTERM, sets and clears a handler, raises SIGTERM and expects heard to stay empty. SIGINT and SIGHUP get no such treatment, although the interface promises their dispositions back as well. A loop over the three signals runs the same steps for each of them. It also keeps the disposition that std::signal returned and puts that back at the end, instead of forcing SIG_DFL. This matters for SIGHUP, which a test run started under nohup has ignored from the start.

An empty heard alone is weak evidence here. Suppose clearing the handler left the pipe-writing signal handler installed for SIGINT. Raising SIGINT would then probably reach no one, heard would be empty, and the check would pass. The std::signal call that puts before back also returns the disposition in force until then, so the loop requires that value to be SIG_IGN. In the supposed case it would be the leftover handler and the check would fail. If SIG_DFL had been restored instead, the raise would end the test program, which is hard to miss.

SCOPED_TRACE with the signal number tells which round of the loop failed. The ASSERT_TRUE and ASSERT_EQ checks around setting, clearing and raising stay as strict as they are, and they now run for each of the three signals. Only the tests change, and each new expectation follows from what the interface of SetTerminationHandler states.

@@ -11,11 +11,34 @@
 
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using platform::TerminationCause;
+
+// Any thread of the program may take the signal; the call still waits for the thread that set the
+// handler. Stands before the next test, which loses the display for the rest of the process.
+TEST(TerminationRequest, ASignalTakenByAnotherThreadIsStillACallOnTheWatchingThread)
+{
+    std::vector<TerminationCause> heard;
+    std::thread::id calledOn;
+    ASSERT_TRUE(platform::SetTerminationHandler([&](TerminationCause cause) {
+        heard.push_back(cause);
+        calledOn = std::this_thread::get_id();
+    }));
+    std::thread other([] {
+        std::raise(SIGTERM);
+        platform::host::NullHost::PumpPending();
+    });
+    other.join();
+    EXPECT_TRUE(heard.empty()); // the other thread's pumping does not make the call
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<TerminationCause>{TerminationCause::Terminate});
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(platform::SetTerminationHandler(nullptr));
+}
 
 TEST(TerminationRequest, SignalsAndTheDisplaysLossBecomeACallOnTheWatchingThread)
 {
@@ -51,17 +74,27 @@
     EXPECT_TRUE(testkit::PumpUntil([&] { return !heard.empty(); }));
     platform::host::NullHost::PumpPending();
     EXPECT_EQ(heard, std::vector<TerminationCause>{TerminationCause::Terminate});
+    // The order decides, not the signal: SIGHUP counts when it comes first.
+    heard.clear();
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !heard.empty(); }));
+    platform::host::NullHost::PumpPending();
+    EXPECT_EQ(heard, std::vector<TerminationCause>{TerminationCause::HangUp});
 
-    // Null restores the previous disposition: an ignored SIGTERM stays ignored.
+    // Null restores each signal's previous disposition: an ignored one stays ignored.
     ASSERT_TRUE(platform::SetTerminationHandler(nullptr));
-    std::signal(SIGTERM, SIG_IGN);
-    ASSERT_TRUE(platform::SetTerminationHandler([&](TerminationCause cause) { heard.push_back(cause); }));
-    ASSERT_TRUE(platform::SetTerminationHandler(nullptr));
-    heard.clear();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    platform::host::NullHost::PumpPending();
-    EXPECT_TRUE(heard.empty()); // still running, nothing called
-    std::signal(SIGTERM, SIG_DFL);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const auto before = std::signal(sig, SIG_IGN);
+        ASSERT_TRUE(platform::SetTerminationHandler([&](TerminationCause cause) { heard.push_back(cause); }));
+        ASSERT_TRUE(platform::SetTerminationHandler(nullptr));
+        heard.clear();
+        ASSERT_EQ(std::raise(sig), 0);
+        platform::host::NullHost::PumpPending();
+        EXPECT_TRUE(heard.empty()); // still running, nothing called
+        EXPECT_TRUE(std::signal(sig, before) == SIG_IGN);
+    }
 }
 
 } // namespace
